Several inventory tests pass even when the behaviour they are named after is broken. The check that later items move left compares two slot coordinates and never looks at the lamp. The hidden-object test clicks far from the bar's first slot. The landing check ignores the vertical position, the drop of a carried item never confirms that the item was picked up, and every tooltip case uses one size and stays clear of the exact canvas limits. Make these tests, and the one for undefined items, fail when that behaviour breaks. Keep every existing check, and leave the game code alone.

The fault here is in the tests themselves. Some of their checks hold whatever the inventory does, so a regression in the named behaviour would go unnoticed. The inventory probably behaves correctly today, and I have no reason to touch it. What I want is for each of these tests to observe the thing that its name and comments promise.

The clearest case is RemovingAnItemMovesTheLaterOnesLeft. It stores SlotPoint(1, 50), removes the key, and then expects SlotPoint(0, 50).x to equal the stored x minus kSlotStep. SlotPoint takes a slot index and a picture height, so neither argument refers to the lamp. The two x values are 408 and 483, and 408 equals 483 − 75 both before and after the removal. The HeldIds check does show that the key is gone, but nothing ties the lamp to its new slot.

The item's flight target is a good witness, because Take has to work out which slot the item holds. If the lamp is taken while the key is in slot 0, its targetX must be 408 + 75 + 37 = 520. If it is taken again after the key is removed, the target must be 408 + 37 = 445, and targetY must be 900 − 50 − 34 + 37 = 853. An implementation that kept the lamp in slot 1 would give 520 a second time and fail, whereas the present check would still pass.

After the second lamp lands, I also want to click. A click inside the old slot must leave CarriedId empty, and a click inside slot 0 must pick up the lamp. For the old slot I check only CarriedId and not the return value of HandleClick. The header says the function returns true when a slot was hit, and I would rather not fix in this test whether an empty place counts as a slot. ReturnCarried then puts the lamp back, and its count is 2, so the existing partial-removal checks start from the same state as now.

HiddenObjectsFlyToTheListAndTheBarTakesNoClicks has a similar problem. Its comment says that the click lands on the bar's slot point, but the click goes to (749, 799), which is the flight target in this mode. The lamp is the only held item, and the bar's first slot would show its 50 x 50 picture at (408, 816). A click at x 749 is therefore nowhere near that slot, so the test says nothing about whether the bar itself refuses clicks.

I keep the click at (749, 799) and correct its comment, then add a click five pixels inside the bar's first slot, at (413, 821). I ask SlotPoint for that slot before switching hiddenObjectMode on, because the function may well answer differently once the mode is set. I also check that carried is null, since the header states that found objects are never carried in these scenes.

The same test never checks that the arrival is reported, although onArrived is what the hidden-object list uses to cross an object off. I expect arrived to hold LAMP after the first landing. A second object, the key, must fly to the same (749, 799) even though it is the second held item and its picture has a different height. With a single lamp, a target that depended on the slot index could still look right.

In ATakePopsThenFliesIntoItsSlot, the pop is said not to move the item, but only positionY is compared, and it is compared with 0. The header gives 0 as the default of positionY, so that check cannot tell a position that was set from one that was never touched. The take point's x is 408, so checking positionX against 408 makes the claim real without changing the take point, on which the existing 52-step calculation depends.

At the end of that flight only positionX is compared with its target, while the comment speaks of landing exactly on the target. The horizontal distance is 37 and the vertical one is 843, so the axis left out is the one that covers nearly all of the flight. I add the positionY comparison. I also expect arrived to be empty both after the pop and one step before the landing. As it stands, the final comparison of arrived would accept a callback that fired too early.

ClickingASlotPicksUpAndPutsBack ends by picking the key up again, removing it and expecting carried to be null. The result of that last click is ignored. If the click did nothing, carried would already be null, and the check would pass without exercising the removal. I compare carried with the first held item before the removal, and expect only the lamp to remain afterwards. Between the two parts, a click on the lamp with nothing carried must pick it up, and ReturnCarried must let go of it while both items stay held.

UndefinedItemsAreRefusedWithALogLine says that removing GHOST changes nothing, but it only asks whether GHOST has arrived. The inventory is empty at that moment, so a removal that took the wrong item would have nothing to take. Holding one KEY while GHOST is removed closes that gap. The header also says that AddItem returns null with a log line for an undefined id, so a direct call must return nullptr and raise the count of that message from 1 to 2. Running the updates afterwards must report no arrival.

The tooltip cases all use a size of 120 x 40, and that size is written into the call. A TooltipPosition that ignored its width and height arguments would pass them all. I give each case its own size. For a 200 x 60 tooltip over the first slot, the centre 433 minus 100 gives x 333, and the top 806 minus 60 gives y 746. Over the slot at the right edge, the centre 1579 would give 1479, so x must stop at 1600 − 200 = 1400.

The present cases also sit well away from the limits, so an error of one pixel in when the position is moved could slip through. A slot from 1514 to 1564 has its centre at 1539 and must give 1479, while one from 1515 to 1565 must give exactly 1480. On the left, slots starting at 35 and 36 must give 0 and 1. At the top, rectangles starting at 40 and 41 must also give 0 and 1. Each new rectangle spans an even distance, so the expected centre does not depend on how a half pixel is rounded.

I considered inspecting each picture's coordinates directly, but the public header does not promise when a picture is moved into its slot. Targets, clicks, carried state and arrivals are what callers can rely on, so the tests stay on those. No existing expectation is loosened, and the only helpers involved are ones that the fixture already has. Before this goes in, the suite still has to be run against the current inventory to confirm that the stricter expectations hold.

@@ -72,18 +72,43 @@
     inventory.Take("GHOST", 10, 10);
     EXPECT_TRUE(inventory.held.IsEmpty());
     EXPECT_EQ(world.countInLog("Error.. attempted to add undefined inventory item :GHOST"), 1);
+    // AddItem on its own refuses the id as well, with a line of its own.
+    EXPECT_EQ(inventory.AddItem("GHOST"), nullptr);
+    EXPECT_EQ(world.countInLog("Error.. attempted to add undefined inventory item :GHOST"), 2);
+    // The key is held during the removal, so that taking the wrong item would show.
+    inventory.AddItem("KEY");
     inventory.RemoveItem("GHOST", -1);
+    EXPECT_EQ(HeldIds(), std::vector<std::string>{"KEY"});
+    EXPECT_EQ(inventory.held.Get(0)->count, 1);
+    EXPECT_FALSE(inventory.HasItem("GHOST"));
     EXPECT_FALSE(inventory.HasArrived("GHOST"));
+    Land();
+    EXPECT_TRUE(arrived.empty()) << "a refused take starts no flight";
 }
 
 TEST_F(InventoryTest, RemovingAnItemMovesTheLaterOnesLeft) {
     inventory.AddItem("KEY");
-    inventory.AddItem("LAMP");
+    inventory.Take("LAMP", 0, 0);
     const LDvPoint lampBefore = inventory.SlotPoint(1, 50);
+    // The flight's target tells which slot the lamp itself holds: 408 + 75 + 37 = 520.
+    EXPECT_EQ(inventory.held.Get(1)->targetX, 520);
+    Land();
     inventory.RemoveItem("KEY", -1);
     EXPECT_EQ(HeldIds(), std::vector<std::string>{"LAMP"});
-    EXPECT_EQ(inventory.SlotPoint(0, 50).x, lampBefore.x - Inventory::kSlotStep);
-    inventory.AddItem("LAMP");
+    const LDvPoint lampNow = inventory.SlotPoint(0, 50);
+    EXPECT_EQ(lampNow.x, lampBefore.x - Inventory::kSlotStep);
+    // A second lamp flies to the first slot now: 408 + 37 = 445.
+    inventory.Take("LAMP", 0, 0);
+    EXPECT_EQ(inventory.held.Get(0)->count, 2);
+    EXPECT_EQ(inventory.held.Get(0)->targetX, 445);
+    EXPECT_EQ(inventory.held.Get(0)->targetY, 900 - 50 - 34 + 37);
+    Land();
+    // The lamp is picked up from its new slot and no longer from the old one.
+    inventory.HandleClick(lampBefore.x + 5, lampBefore.y + 5);
+    EXPECT_EQ(inventory.CarriedId(), "") << "the lamp has left its old slot";
+    EXPECT_TRUE(inventory.HandleClick(lampNow.x + 5, lampNow.y + 5));
+    EXPECT_EQ(inventory.CarriedId(), "LAMP");
+    inventory.ReturnCarried();
     // Removing 1 from a count of 2 leaves 1. Removing 3 from 1 removes the entry.
     inventory.RemoveItem("LAMP", 1);
     EXPECT_EQ(inventory.held.Get(0)->count, 1) << "a partial removal only lowers the count";
@@ -102,16 +127,22 @@
     EXPECT_EQ(key.flightTotal, 843 * 75 / 1500 + 10);
     // During the pop, the item keeps its position before it starts to fly.
     for (int step = 0; step < Inventory::kPopSteps; ++step) inventory.Update();
+    // A position that was never set would be 0, so the x of the take point is the telling one.
+    EXPECT_EQ(key.positionX, 408) << "the pop does not move it";
     EXPECT_EQ(key.positionY, 0) << "the pop does not move it";
+    EXPECT_TRUE(arrived.empty()) << "the end of the pop is not an arrival";
     EXPECT_FALSE(inventory.HasArrived("KEY"));
     // After 51 of the 52 flight steps it is still flying. The last step lands it exactly on the
     // target.
     for (int step = 0; step < key.flightTotal - 1; ++step) inventory.Update();
     EXPECT_TRUE(key.flying);
+    EXPECT_FALSE(inventory.HasArrived("KEY"));
+    EXPECT_TRUE(arrived.empty()) << "the arrival is told only by the last step";
     inventory.Update();
     EXPECT_FALSE(key.flying);
     EXPECT_TRUE(inventory.HasArrived("KEY"));
     EXPECT_EQ(key.positionX, key.targetX);
+    EXPECT_EQ(key.positionY, key.targetY);
     EXPECT_EQ(arrived, std::vector<std::string>{"KEY"});
 }
 
@@ -138,44 +169,76 @@
     EXPECT_EQ(inventory.CarriedId(), "KEY") << "another slot while carrying changes nothing";
     EXPECT_TRUE(inventory.HandleClick(key.x + 5, key.y + 5));
     EXPECT_EQ(inventory.CarriedId(), "");
+    EXPECT_EQ(inventory.carried, nullptr);
+    // With nothing carried, the click that changed nothing above picks the lamp up.
+    EXPECT_TRUE(inventory.HandleClick(lamp.x + 5, lamp.y + 5));
+    EXPECT_EQ(inventory.CarriedId(), "LAMP");
+    inventory.ReturnCarried();
+    EXPECT_EQ(inventory.CarriedId(), "");
+    EXPECT_EQ(HeldIds(), (std::vector<std::string>{"KEY", "LAMP"})) << "putting back keeps both";
     // Picks the key up again, so the removal below drops the carried item.
-    inventory.HandleClick(key.x + 5, key.y + 5);
+    EXPECT_TRUE(inventory.HandleClick(key.x + 5, key.y + 5));
+    EXPECT_EQ(inventory.carried, inventory.held.Get(0).get());
     inventory.RemoveItem("KEY", -1);
     EXPECT_EQ(inventory.carried, nullptr) << "removing the carried item lets go of it";
+    EXPECT_EQ(HeldIds(), std::vector<std::string>{"LAMP"});
 }
 
 TEST_F(InventoryTest, HiddenObjectsFlyToTheListAndTheBarTakesNoClicks) {
+    // Where the bar shows the lamp in other scenes, asked for before the mode is on.
+    const LDvPoint barSlot = inventory.SlotPoint(0, 50);
     // In this mode, items fly to the point (749, 799) rather than into a slot.
     inventory.hiddenObjectMode = true;
     inventory.Take("LAMP", 100, 100);
     EXPECT_EQ(inventory.held.Get(0)->targetX, 749);
     EXPECT_EQ(inventory.held.Get(0)->targetY, 799);
     Land();
-    // The click lands on the bar's slot point but is refused.
+    EXPECT_EQ(arrived, std::vector<std::string>{"LAMP"});
+    // A second object of another height flies to the same point.
+    inventory.Take("KEY", 300, 200);
+    EXPECT_EQ(inventory.held.Tail()->targetX, 749);
+    EXPECT_EQ(inventory.held.Tail()->targetY, 799);
+    Land();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"LAMP", "KEY"}));
+    // Neither the point the objects fly to nor the bar's first slot takes a click.
     EXPECT_FALSE(inventory.HandleClick(749, 799));
+    EXPECT_FALSE(inventory.HandleClick(barSlot.x + 5, barSlot.y + 5));
+    EXPECT_EQ(inventory.carried, nullptr) << "hidden objects are never carried";
 }
 
 struct TooltipCase {
     const char* where;
     LDvRect hovered;
-    LDvPoint at;   // the tooltip's top-left, 120 x 40
+    int width;     // the tooltip's size
+    int height;
+    LDvPoint at;   // the tooltip's top-left
 };
 
 // Right above the hovered slot, centred on it, unless that would leave the canvas.
 TEST(Tooltip, SitsAboveTheHoveredSlotAndStaysOnTheCanvas) {
-    // Centred means slot centre minus 60: 433 − 60 = 373. Above means top minus 40: 806 − 40 =
-    // 766. At the right, x stops at 1480, so the tooltip ends at 1600. A negative x or y is raised
-    // to 0.
+    // Centred means slot centre minus half the width: 433 − 60 = 373. Above means top minus the
+    // height: 806 − 40 = 766. At the right, x stops at 1600 minus the width, so the tooltip ends at
+    // 1600. A negative x or y is raised to 0.
     const TooltipCase kCases[] = {
-        {"first slot", {408, 806, 458, 866}, {373, 766}},
-        {"a slot past the right edge", {1608, 806, 1658, 866}, {1480, 766}},
-        {"a slot at the right edge", {1560, 806, 1599, 866}, {1480, 766}},
-        {"a picture at the left edge", {-20, 806, 30, 866}, {0, 766}},
-        {"a picture at the top", {700, 10, 750, 60}, {665, 0}},
+        {"first slot", {408, 806, 458, 866}, 120, 40, {373, 766}},
+        {"a slot past the right edge", {1608, 806, 1658, 866}, 120, 40, {1480, 766}},
+        {"a slot at the right edge", {1560, 806, 1599, 866}, 120, 40, {1480, 766}},
+        {"a picture at the left edge", {-20, 806, 30, 866}, 120, 40, {0, 766}},
+        {"a picture at the top", {700, 10, 750, 60}, 120, 40, {665, 0}},
+        // On each limit and one pixel inside it, the tooltip is not moved.
+        {"one pixel inside the right limit", {1514, 806, 1564, 866}, 120, 40, {1479, 766}},
+        {"on the right limit", {1515, 806, 1565, 866}, 120, 40, {1480, 766}},
+        {"on the left limit", {35, 806, 85, 866}, 120, 40, {0, 766}},
+        {"one pixel inside the left limit", {36, 806, 86, 866}, 120, 40, {1, 766}},
+        {"on the top limit", {700, 40, 750, 90}, 120, 40, {665, 0}},
+        {"one pixel below the top limit", {700, 41, 750, 91}, 120, 40, {665, 1}},
+        // Another size moves both the position and the right limit.
+        {"a larger tooltip", {408, 806, 458, 866}, 200, 60, {333, 746}},
+        {"a larger tooltip at the right edge", {1560, 806, 1599, 866}, 200, 60, {1400, 746}},
     };
     for (const TooltipCase& c : kCases) {
         SCOPED_TRACE(c.where);
-        const LDvPoint at = TooltipPosition(c.hovered, 120, 40);
+        const LDvPoint at = TooltipPosition(c.hovered, c.width, c.height);
         EXPECT_EQ(at.x, c.at.x);
         EXPECT_EQ(at.y, c.at.y);
     }
